When a directory can be reached by several ways, and the walk can read its identity but cannot open it by the first way it tries, its videos are missing from the result even if another way would open. A way that fails to open should not use up the directory. Its videos should appear at the first way that does open, and a failed shorter way should not stop a later way from showing deeper directories. An identified directory that no way can open should have one empty place. Later ways that fail should add none.

`enter` records a directory's identity in `least_depths_` before it tries to list the directory, and it ignores what `platform::list_directory` returns. That function returns false when the directory could not be opened, which can happen even though the identity was just read. Running out of file handles is one example, and a link that reaches the same directory through a path with different access rights is probably another. The map then says the directory has been entered, although nothing was read from it.

Take a directory whose first way is at depth 2 and fails to open. Today `try_emplace` stores 2, and the way leaves an empty place. If a second way at depth 3 works, the test `depth >= least_depth->second` is 3 >= 2, so `enter` returns and the videos appear nowhere. If the second way is at depth 1 instead, it passes the test, but `with_videos` becomes false. Its sub-directories are then walked, while its own videos are still dropped.

The same early record also harms a directory that was listed properly. Say it was listed at depth 5, and a way at depth 2 then fails to open. The stored depth falls to 2, so a working way at depth 3 is turned away. Sub-directories that the depth limit cut off below the depth 5 place could have been reached from depth 3, but they stay hidden.

So the stored depth has to mean the least depth at which the directory was actually listed, and it should change only after a successful open. I start the value at `NOT_OPENED`, which is `MAX_SCAN_DEPTH + 1`. Depths inside the limit are always below it, so the existing comparison lets further ways through without a special case. `with_videos` is then true exactly while the stored value is still `NOT_OPENED`. In the first example the value stays 9 after the failure at depth 2, because `MAX_SCAN_DEPTH` is 8, and the way at depth 3 lists the videos and stores 3. In the other example the value stays 5 after the failure, so the way at depth 3 is entered without videos and stores 3.

A simpler fix would be to erase the map entry after a failure. That would also forget that the directory already has a place, so every further failed way would add another empty one. It would also be wrong for a directory listed earlier at a greater depth, since its videos would then be taken twice. Keeping the entry with a value for "not opened yet" avoids both problems, and `first_way` tells whether this is the first attempt at an identified directory.

To decide after the listing whether a place is wanted, I fill a local `DirPlace` and store it at the end. Its index is still known beforehand: it is 0 for the start and `places_.size()` for any other way, because the listing callback only adds to `pending_` and to the local place. The pending ways can therefore carry `here` as their parent. A listing that fails to open calls the callback for no entry, so returning without storing the place leaves no way pointing at a missing parent.

There are two visible consequences. A failed first way keeps its empty place, as it does now, even if a later way then shows the videos. A later failed way leaves its item at `DirPlace::NONE`, whereas today a shallower one gets an empty place of its own. A directory without a readable identity has no map entry, so it still counts as new at each way. A listing that opens and then breaks off returns true, so it counts as opened and what was read stands. The extra cost is at most one attempt to open per additional way into a directory that an earlier way failed to open, and nothing multiplies below a failed way because it yields no sub-directories.

A test needs a directory whose identity can be read and whose open fails by one way but succeeds by another, which probably calls for a substitute for `list_directory`. It should pin down that the videos appear exactly once after a failed first way, both when the working way is deeper and when it is shallower. It should also check that a failed shorter way does not block a working way between the two depths, and that two failing ways to one identified directory produce a single empty place.

@@ -60,6 +60,9 @@
       return std::hash<uint64_t>()(id.volume * 0x9E3779B97F4A7C15ull ^ id.file ^ (id.file_high << 1));
     }
   };
+  // In least_depths_: no way tried so far could be opened. Greater than any depth walked.
+  static constexpr uint32_t NOT_OPENED = MAX_SCAN_DEPTH + 1;
+
   // Name order of two places at one depth: the first component from the top where their ways part.
   bool place_before(size_t a, size_t b) const {
     while (places_[a].parent != places_[b].parent) {
@@ -76,29 +79,23 @@
   }
 
   void enter(Way& way, uint32_t depth, bool linked) {
+    bool first_way = true;
     bool with_videos = true;
+    uint32_t* least_depth = nullptr;  // stays null when the identity cannot be read
     if (const std::optional<platform::DirIdentity> identity = platform::directory_identity(way.path)) {
-      const auto [least_depth, inserted] = least_depths_.try_emplace(*identity, depth);
-      if (!inserted) {
-        if (depth >= least_depth->second) return;  // nothing new below this way
-        least_depth->second = depth;              // shown elsewhere; only deeper directories are new
-        with_videos = false;
-      }
+      const auto [known, inserted] = least_depths_.try_emplace(*identity, NOT_OPENED);
+      if (depth >= known->second) return;  // nothing new below this way
+      first_way = inserted;
+      with_videos = known->second == NOT_OPENED;  // else shown elsewhere; only deeper directories are new
+      least_depth = &known->second;
     }
-    size_t here = 0;
-    if (way.parent != DirPlace::NONE) {
-      here = places_.size();
-      places_.push_back(DirPlace{});
-      places_[here].parent = way.parent;
-      places_[here].name = std::move(way.name);
-      keys_.push_back(std::move(way.key));
-      places_[way.parent].items[way.slot].index = here;
-    }
+    // The place is stored after the listing, when it is known whether this way opens.
+    const size_t here = way.parent == DirPlace::NONE ? 0 : places_.size();
+    DirPlace place;
     const bool deeper = depth < MAX_SCAN_DEPTH;
     // Sizes only of the videos taken: where listings carry none, each costs a query.
     const auto wants_size = [with_videos](std::string_view name) { return with_videos && is_video_file_name(name); };
-    platform::list_directory(way.path, wants_size, [&](const platform::DirEntry& entry) {
-      DirPlace& place = places_[here];
+    const bool opened = platform::list_directory(way.path, wants_size, [&](const platform::DirEntry& entry) {
       if (entry.is_directory) {
         if (!deeper) return;
         pending_[linked || entry.is_link ? 1 : 0][depth + 1].push_back(Way{
@@ -109,12 +106,23 @@
         place.videos.push_back(DirPlace::Video{std::string(entry.name), entry.size});
       }
     });
+    if (opened && least_depth != nullptr) *least_depth = depth;
+    if (!opened && !first_way) return;  // an earlier way has a place for it already
+    if (way.parent == DirPlace::NONE) {
+      places_[here] = std::move(place);
+      return;
+    }
+    place.parent = way.parent;
+    place.name = std::move(way.name);
+    places_.push_back(std::move(place));
+    keys_.push_back(std::move(way.key));
+    places_[way.parent].items[way.slot].index = here;
   }
 
   uint32_t start_depth_;
   std::vector<DirPlace> places_;
   std::vector<std::string> keys_;  // each place's order_key
-  // Each directory entered, with the least depth it was entered at.
+  // Each directory tried, with the least depth it was listed at, or NOT_OPENED.
   std::unordered_map<platform::DirIdentity, uint32_t, IdentityHash> least_depths_;
   std::array<std::array<std::vector<Way>, MAX_SCAN_DEPTH + 1>, 2> pending_;
 };
